When the host reads the one-row answer to a deployment, it copies every cell of the row into strings, although it judges the outcome by RETVAL and RETMSGID alone. It also makes an upper-case copy of the column names it checks while looking for those two. Reading an answer should not pay for text it never uses. Outcomes, reason keys and messages must stay as they are.

Once parseSoapResponseIntoArray has delivered the row, readRow copies each value into a std::string in a growing vector named cells, frees the C strings, and then uses at most two entries: the RETVAL cell and, when RETVAL is not zero, the RETMSGID cell. A deployment selects its columns from RETVAL, RETMSGID and RETMSGPARM, so the message parameters, when selected, are copied and thrown away each time. Growing the vector also moves the strings already in it. The lookup has a smaller cost of the same kind: columnOf passes each name to upperSql, which takes its argument by value, and so copies a name just to compare it.

I resolve both column positions while values is still alive and copy only those two cells, then free the array with the same loop as now. I considered keeping the raw pointers and copying nothing, but then the array would have to outlive the RETVAL check and the hostError call, and each return would need its own cleanup. Two strings keep the freeing in one place, and both are usually short. For the names, a small helper compares character by character, raising only the letters a to z, which is the ASCII rule that upperSql documents. It checks the length first, so RETMSGPARM is rejected against RETVAL without looking at a character. columnOf now takes the wanted name as a std::string so that its length is known; that is one short string per lookup instead of one per column tried.

The fallbacks need care. RETVAL falls back to column 0, which exists because the parser has just filled at least one column. RETMSGID falls back to column 1, which does not exist when only one column is selected, so the bound that was tested against cells.size() is now tested against target_.columns.size() before values is indexed. A null cell still reads as an empty string. The RETMSGID lookup now also runs for a successful answer, where it used to be skipped, but it is a few length comparisons, at most one name compared character by character, and a string that is probably empty.

Take the columns RETVAL, RETMSGID, RETMSGPARM and a row of "19", "ABC1" and a 2000-character parameter text. Today three strings are built, the long one included, and the result is Failed with key "ABC1" and expected result 9. With the change two strings are built and the result is the same. With the single column retval and the value "4", both versions find column 0 and get no RETMSGID cell, so the key is "RETVAL 4" and the expected result is 7.

Tests should pin down what must not move: a select list in another order, lower-case column names, an empty RETMSGID, a list with RETVAL alone, and a RETVAL that is no number. A memory failure while one of the strings is built still leaves the array unfreed, as it can today; I leave that alone because it is a separate matter from the copying.

@@ -53,11 +53,26 @@
            printable(target.managedSystem) + " on node " + printable(target.node);
 }
 
+// Whether column is name (given in capitals), its ASCII letters in any case;
+// compared in place, without a copy in capitals.
+bool isColumnName(const std::string &column, const std::string &name) {
+    if (column.size() != name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < column.size(); ++i) {
+        const char c = column[i];
+        if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The column of the select list named name (any case), or fallback when the
 // list has no such column.
-size_t columnOf(const DeploymentTarget &target, const char *name, size_t fallback) {
+size_t columnOf(const DeploymentTarget &target, const std::string &name, size_t fallback) {
     for (size_t i = 0; i < target.columns.size(); ++i) {
-        if (upperSql(target.columns[i]) == name) {
+        if (isColumnName(target.columns[i], name)) {
             return i;
         }
     }
@@ -137,15 +152,16 @@
         rowCount != 1) {
         throw std::bad_alloc();  // read once already: only memory can fail it now
     }
-    std::vector<std::string> cells;
-    for (int i = 0; i < columns; ++i) {
-        cells.emplace_back(values[i] != nullptr ? values[i] : "");
-    }
+    // Only the two cells the outcome is judged by are copied.
+    const size_t keyColumn = columnOf(target_, "RETMSGID", 1);
+    const char *retvalCell = values[columnOf(target_, "RETVAL", 0)];
+    const char *keyCell = keyColumn < target_.columns.size() ? values[keyColumn] : nullptr;
+    const std::string retval(retvalCell != nullptr ? retvalCell : "");
+    const std::string key(keyCell != nullptr ? keyCell : "");
     for (int i = 0; i < columns; ++i) {
         std::free(values[i]);
     }
     std::free(values);
-    const std::string &retval = cells[columnOf(target_, "RETVAL", 0)];
     long number = 0;
     if (!retvalNumber(retval, &number)) {
         hostError("the server's answer to " + named(target_) + " gives RETVAL '" +
@@ -157,10 +173,8 @@
         row.outcome = Outcome::Done;
         row.expectedResult = 0;
     } else {
-        const size_t keyColumn = columnOf(target_, "RETMSGID", 1);
         row.outcome = Outcome::Failed;
-        row.key = keyColumn < cells.size() && !cells[keyColumn].empty() ? cells[keyColumn]
-                                                                        : "RETVAL " + retval;
+        row.key = key.empty() ? "RETVAL " + retval : key;
         row.expectedResult = number == kOsAgentDown ? kOsAgentDownResult : kCommandFailedResult;
     }
     return row;
